The after-import picture states in its status text how many groups of same-sounding names were found, but the grid gives no hint which students are meant. Highlight the names of those students among the rows drawn, so that the count can be related to actual rows.

PaintDataAfterImport calls roster.SameSoundingPairs() solely for its size, which becomes the last argument of the status text. The pairs themselves are then dropped. The grid marks preset classes in column 7 with a green fill, but a student whose name sounds like another's looks like anyone else. The picture therefore announces a finding that its own table does not show.

I keep the result in a local, sameSounding, so that the status count and the highlighting come from the same list. After the rows are filled, I go through the pairs and call MarkCell on column 1, the name column, with Theme::Marker, the theme's yellow cell highlight. Testing each student inside the row loop would also work, but it needs a search through the pairs for every row or an extra set. Walking the pairs directly is shorter. The yellow is distinct from the green, and the two marks sit in different columns, so a row can carry both.

The pairs hold row numbers counted from 1, while MarkCell counts rows from 0, hence row - 1. The grid receives only the first rows of the roster, so each member of a pair is checked on its own against rows. Take a pair (3, 40) with rows equal to 18. Today it adds one to the count and marks nothing. With the change it still adds one, and the name cell at grid row 2 turns yellow, while student 40 is skipped. For a pair (40, 41) the grid stays as it is. A student who belongs to two pairs gets the same mark twice, which is harmless because MarkCell assigns by cell.

A test should pin down the row offset, the bound at row == rows, and a pair with only one member drawn. The status text must stay the same. Row 0 is also the selected row, so it still has to be checked how GridView paints a marked cell there; the preset-class mark probably already meets the same case.

@@ -14,12 +14,14 @@
 // the rectangle the frame returns.
 void PaintDataAfterImport(QPainter& APainter, const DemoData& AData) {
   const Roster& roster = AData.Students();
+  // Counted in the status text and highlighted in the grid, so both show the same pairs.
+  const auto sameSounding = roster.SameSoundingPairs();
   const QString status = QStringLiteral("已导入 %1 名学生：男 %2 人，女 %3 人；预分班 %4 人；同音姓名 %5 组")
                              .arg(roster.Students().size())
                              .arg(roster.Boys())
                              .arg(roster.Girls())
                              .arg(roster.PresetCount())
-                             .arg(roster.SameSoundingPairs().size());
+                             .arg(sameSounding.size());
   const QRectF content = DataViewFrame::Paint(APainter, AData, DataViewFrame::Page::AllStudents, false, status);
   // The fixed widths add up to 756. With the scroll bar shown, 899 of the 918 px are left inside
   // the border, so the last column, of width 0, gets 143.
@@ -44,6 +46,15 @@
     // Column 7 is the preset class in the list above; the index must follow if columns are
     // inserted before it.
     if (s.PresetClass) grid.MarkCell(i, 7, QColor(0xE2, 0xF0, 0xDA));
+  }
+  // Column 1 is the name. A pair holds row numbers counted from 1, hence the - 1. Its two students
+  // are checked separately, because one may be among the rows added above and the other further
+  // down the roster.
+  constexpr int kNameColumn = 1;
+  for (const auto& [a, b] : sameSounding) {
+    for (const int row : {a, b}) {
+      if (row <= rows) grid.MarkCell(row - 1, kNameColumn, Theme::Marker);
+    }
   }
   grid.SetSelectedRow(0);
   grid.Paint(APainter);
